A flag written with a value, such as `--help=x` or `--travel-layer=yes`, is refused as an unrecognized option, although the name is valid. That sends the user looking for a spelling mistake. The error should say that this option takes no value.

The parser splits the argument at the first `=` into a name and a value. The branches for flags such as `help` and `self-test` then require `equals == std::string::npos`. With `--help=x` the name is `help`, but that condition fails, and the comment above the branches says that the argument falls through to the unrecognized option message. Refusing the argument is right, but the reason given is wrong: the name is known, and only the value is out of place.

I want to keep the refusal and correct its reason. Accepting the value and ignoring it would be worse, because `--travel-layer=no` would then switch the layer on. So I list the four flag names in a table beside `kOptionalValueOptions`, with a small lookup, `IsFlag`, written like the lookup for optional values. The check goes before the first flag branch, where both `name` and `equals` are already known. I leave the `npos` conditions in the branches. They are redundant for names in the table, but a later flag that someone forgets to add there is then still not silently accepted with a value.

For `--help=x`, `name` is `help` and `equals` is 4. Today this ends in the unrecognized option message; with the check, `error` becomes `option '--help' takes no value` and the function returns 0. `--help=` gives the same new message, since the test looks for the `=` and not for a non-empty value. Plain `--help` has `equals` at `npos`, so it skips the check and sets `options.help` as before. A misspelt name such as `--hlep=x` is not in the table and goes past the check.

`TakePlatformOptions` already reports failure through 0 and `error`, so its callers need no change. A test should pin down the new message for each of the four flags with a value, the empty value in `--help=`, and a misspelt name with a value, which must still be called unrecognized.

@@ -20,6 +20,16 @@
     "first",  "export",   "text",    "height", "pen-up",   "pen-down", "feed",        "dwell"};
 // Options whose value is optional and so only ever given with '='.
 constexpr const char* kOptionalValueOptions[] = {"stats", "batch-stats"};
+// Options that never have a value. TakePlatformOptions has a branch for each.
+constexpr const char* kFlagOptions[] = {"help", "self-test", "version", "travel-layer"};
+
+// Tells a flag that was wrongly given a value from a name that is not known at all.
+bool IsFlag(const std::string& name) {
+  for (const char* option : kFlagOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // These names never take the next argument as their value: in "--stats IN", IN stays among the
 // program's arguments.
@@ -204,7 +214,13 @@
     // Without '=', `equals` is npos and the whole text is the name. Only the first '=' splits, so
     // a value may contain more of them.
     std::string name = text.substr(0, equals);
-    // Flags match only without '=': "--help=x" falls through to the unrecognized option message.
+    // The name in "--help=x" is known, so the message is about the value. An empty value, as in
+    // "--help=", is refused too.
+    if (equals != std::string::npos && IsFlag(name)) {
+      error = "option '--" + name + "' takes no value";
+      return 0;
+    }
+    // Flags match only without '=', so one missing from kFlagOptions is still refused with a value.
     if (name == "help" && equals == std::string::npos) {
       options.help = true;
     } else if (name == "self-test" && equals == std::string::npos) {
